Catching up on a continuous digital transfer does far more work per sample than it needs to. For every sample the simulated card asks for its buffer again, works out the position from the start of the run and checks the bounds, although neighbouring samples lie side by side in memory. Long runs and rarely polled output pay for this most. Please make the transfer handle adjoining samples together, with the memory worked out once per catch-up. Stored bytes, sent values, progress, status words and the treatment of samples that do not fit must stay exactly as they are.

The cost sits in the loop of moveSamples. It runs from run.done to upTo and calls sampleAt for each n. That function takes n % run.count, and for a double-buffered run also n / run.count to choose the half. It then asks card.buffer(d.family) for the buffer and compares the offset with its size. SimCard keeps its buffers in a std::map by family, so that request is probably a map lookup for each sample. Only after all this do the one to four bytes of the sample move.

Almost none of that work changes from one sample to the next. Within one block the samples are contiguous: sample index + 1 lies run.width bytes after sample index. The address only jumps where a block ends, because the run then switches halves or goes back to the beginning of the same block. The natural unit of transfer is therefore the stretch from the current position to the end of the block or to upTo, whichever comes first.

A smaller step would be to fetch the buffer once and pass it to sampleAt. That removes the repeated lookup, but the two divisions, the branch on the kind of run and the bounds check would remain for each sample. It would also leave the placement rule mixed into the inner loop. I prefer to separate the two questions: where the blocks of a run lie, answered once per call, and which part of a block is due, answered once per stretch.

For the first question, two spans are enough. Even rounds use one and odd rounds the other. A double-buffered run gets the start of the buffer and its middle, and a single-buffered run gets the same block twice. I put this in roundMemory, which takes either the caller's memory that has already been resolved or the driver's buffer.

The bounds rule has to carry over exactly. Today a sample has memory when offset + run.width is at most buffer.size(). Measured from the start of its half, that means index + 1 is at most the remaining bytes divided by run.width, rounded down. So blockIn cuts each span to the smaller of run.count and that quotient, in whole samples. An even round whose block is longer than half the buffer still runs on into the second half, as it does now, because its span starts from the whole buffer and not from one half of it.

Take count 1000, width 4 and a driver's buffer of 1 MiB, in an endless input run that has moved nothing when 2500 samples are due. The existing shortcut first sets run.done to 500. The present loop then makes 2000 calls to sampleAt, each with its own buffer request. With stretches there are three: samples 500 to 999 from byte 2000 of the first half, samples 1000 to 1999 from byte 524288, and samples 2000 to 2499 from byte 0. The bytes, their places and the order of writing are the same.

Now take a buffer that is too small: 6000 bytes with the same count and width. The second half starts at byte 3000. Sample 1749 ends exactly at byte 6000 and is moved, while sample 1750 would start there, so sampleAt returns nullptr for it. Under the new rule the odd span holds 3000 / 4 = 750 samples, which are again samples 1000 to 1749. The remaining 250 samples of that round have no memory in either version.

What happens to such samples differs by direction, and both treatments have to stay. Input drops them but counts them as moved, so run.done has to advance by the length of the stretch and not by the number of samples stored. Output records a 0 for each one, because sent keeps one entry per output sample. sendOutput therefore gets the length of the stretch besides its memory, and appends 0 once the memory is used up.

Two degenerate runs need care because the new code divides. A width of 0, which widthOf returns for an H560 width code past its table, gives an empty span in blockIn before any division. A count of 0 has no blocks at all, so I treat everything that is due as one stretch with empty memory. This matches what sampleAt does today, which returns nullptr when either value is 0.

The caller's memory is a separate matter. A single-buffered H560 run resolves its address again on every call, because the memory may have gone since the start or the last catch-up. If it has gone, the run ends with kDigitalBadAddress as its hardware status. That check stays in moveSamples and still comes before any transfer, even when no new sample is due. Resolving once per call is already the right frequency here, and the driver's buffer now follows the same pattern.

The condition that decides whether a run uses the caller's memory appears in sampleAt in one form, and in moveSamples and start in another. With sampleAt gone, I give it a name, usesCallerMemory, and use it both in the transfer and in the address check of start. The rest of the condition in start stays, so a start with a count or width of 0 is still not refused for its address.

Progress moves into the loop: run.done grows by each stretch until it reaches upTo. The final std::max is then unnecessary, because run.done is either equal to upTo or was already past it, in which case the loop does not run. The test that ends a finite run at run.total follows unchanged.

I considered reserving space in sent before each stretch, but decided against it. Reserving the exact size for every short block could make the vector reallocate once per block, whereas plain push_back grows it geometrically. The byte loops also stay as they are, including the test on b that avoids shifting a 32-bit value by 32 or more, because a sample can be three bytes or more than four bytes wide.

The tests that compare sent with expected values already check part of this. The cases worth pinning down are those where a stretch begins or ends: a catch-up that stops in the middle of a block and a later one that resumes there, a catch-up that crosses from one half to the other, and a repeated single-buffered output that reads its block several times. A buffer too small for the second half should be tested in both directions, with untouched memory for input and zeros in sent for output. Each of these gives the same result before and after, so the tests can be written against the present behaviour first.

@@ -2,14 +2,17 @@
  * Answers the digital requests of a simulated card, with one set of functions serving input and
  * output through a Direction table. No thread moves samples: a start only records a run, and later
  * requests call catchUp(), which works out from the clock how many samples are due and lets
- * moveSamples() transfer them. Handlers therefore catch up before they report on a run or replace
- * it. Configuration, double-buffer mode, runs and port values live in the card's DigitalState,
- * which tests share. Refused requests return through refuse() with a status word.
+ * moveSamples() transfer them, one stretch of adjoining samples at a time. Handlers therefore
+ * catch up before they report on a run or replace it. Configuration, double-buffer mode, runs and
+ * port values live in the card's DigitalState, which tests share. Refused requests return through
+ * refuse() with a status word.
  */
 #include "sim/digital.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "orvex-io-sys.h"
 #include "sim/families.h"
@@ -36,7 +39,7 @@
                          code::doDblBufferMode, code::doStatus};
 
 // Bytes per sample. On the H560 types, width code 3 means 16 bits and gives 2, while a code past
-// the table gives 0, for which sampleAt() finds no memory. Elsewhere sampleBits is rounded up to
+// the table gives 0, for which blockIn() finds no memory. Elsewhere sampleBits is rounded up to
 // whole bytes, so 12 bits take (12 + 7) / 8 = 2.
 uint32_t widthOf(SimCard& card, const Direction& d) {
   if (isH560(card.type())) {
@@ -57,36 +60,70 @@
   return samplesIn(now - run.startedAt, static_cast<uint32_t>(baseClock), run.divisor);
 }
 
-// The memory of sample n of a run, or nullptr where the run's memory ends.
-uint8_t* sampleAt(SimCard& card, const Direction& d, const DigitalRun& run, uint8_t* external,
-                  uint64_t n) {
-  if (run.count == 0 || run.width == 0) {
-    return nullptr;
-  }
-  // The remainder makes repeated output read the same block again, and a double-buffered run reuse
-  // its halves.
-  const uint64_t index = n % run.count;
-  if (run.doubleBuffered) {
-    std::span<uint8_t> buffer = card.buffer(d.family);
-    const size_t half = buffer.size() / 2;
-    // Odd rounds go to the second half, which starts at the middle of the buffer whatever the
-    // count is. With count 1000, width 4 and a buffer of 1 MiB, sample 1500 is number 500 of the
-    // second half, at 524288 + 2000 = 526288.
-    const uint64_t offset = (((n / run.count) & 1) != 0 ? half : 0) + index * run.width;
-    return offset + run.width <= buffer.size() ? buffer.data() + offset : nullptr;
-  }
-  if (isH560(card.type())) {
-    return external + index * run.width;  // resolved for the whole block
-  }
-  std::span<uint8_t> buffer = card.buffer(d.family);
-  const uint64_t offset = index * run.width;
-  return offset + run.width <= buffer.size() ? buffer.data() + offset : nullptr;
+// Whether a run works on the caller's memory; the other runs use the driver's own buffer.
+bool usesCallerMemory(const SimCard& card, const DigitalRun& run) {
+  return isH560(card.type()) && !run.doubleBuffered;
+}
+
+// The part of `memory` that one block of a run takes up: whole samples, at most count of them.
+// With count 1000 and width 4, a memory of 3000 bytes holds only the first 750.
+std::span<uint8_t> blockIn(std::span<uint8_t> memory, const DigitalRun& run) {
+  if (run.width == 0) {
+    return {};
+  }
+  const uint64_t samples = std::min<uint64_t>(run.count, memory.size() / run.width);
+  return memory.first(static_cast<size_t>(samples * run.width));
 }
 
 // The caller's memory of a single-buffered H560 run, resolved for the whole block.
 uint8_t* externalMemory(const DigitalRun& run) {
   return static_cast<uint8_t*>(
       simhost::pointerAt(run.bufferAddress, size_t{run.count} * run.width));
+}
+
+// The memory of a run's blocks: [0] for its even rounds, [1] for its odd ones. `external` is the
+// caller's memory, or nullptr for a run on the driver's buffer.
+using RoundMemory = std::array<std::span<uint8_t>, 2>;
+RoundMemory roundMemory(SimCard& card, const Direction& d, const DigitalRun& run,
+                        uint8_t* external) {
+  if (external != nullptr) {
+    const std::span<uint8_t> block = blockIn({external, size_t{run.count} * run.width}, run);
+    return {block, block};
+  }
+  std::span<uint8_t> buffer = card.buffer(d.family);
+  // The second half starts at the middle of the buffer whatever the count is. Single-buffered
+  // rounds all use the same block, so that repeated output reads it again.
+  const size_t odd = run.doubleBuffered ? buffer.size() / 2 : 0;
+  return {blockIn(buffer, run), blockIn(buffer.subspan(odd), run)};
+}
+
+// Fills `memory`, which holds whole samples, with the input samples from number `first` on.
+void storeInput(std::span<uint8_t> memory, uint32_t width, uint64_t first) {
+  for (size_t at = 0; at < memory.size(); at += width) {
+    const uint32_t value = inputPattern(first++);
+    for (uint32_t b = 0; b < width; ++b) {
+      // Low byte first. Sample 1 has the pattern 0xC46D23EB, so a width of 2 stores EB, 23. The
+      // test on b avoids shifting a 32-bit value by 32 or more.
+      memory[at + b] = b < 4 ? static_cast<uint8_t>(value >> (8 * b)) : 0;
+    }
+  }
+}
+
+// Appends `length` output samples to `sent`. Those past the end of `memory` are recorded as 0, so
+// sent keeps one entry per output sample.
+void sendOutput(std::span<const uint8_t> memory, uint32_t width, uint64_t length,
+                std::vector<uint32_t>& sent) {
+  size_t at = 0;
+  for (uint64_t n = 0; n < length; ++n) {
+    uint32_t value = 0;
+    if (at < memory.size()) {
+      for (uint32_t b = 0; b < std::min<uint32_t>(width, 4); ++b) {
+        value |= uint32_t{memory[at + b]} << (8 * b);
+      }
+      at += width;
+    }
+    sent.push_back(value);
+  }
 }
 
 // Transfers the samples from run.done up to upTo, not including upTo, and ends a finite run when
@@ -109,7 +146,7 @@
     run.done = upTo - 2 * uint64_t{run.count};
   }
   uint8_t* external = nullptr;
-  if (isH560(card.type()) && !run.doubleBuffered) {
+  if (usesCallerMemory(card, run)) {
     // Resolved again on every call, because the caller's memory may have gone since the start or
     // the last catch-up.
     external = externalMemory(run);
@@ -119,33 +156,27 @@
       return;
     }
   }
-  for (uint64_t n = run.done; n < upTo; ++n) {
-    uint8_t* sample = sampleAt(card, d, run, external, n);
+  const RoundMemory rounds = roundMemory(card, d, run, external);
+  // A count of 0 has no blocks and no memory, so all that is due then makes one stretch.
+  const uint64_t blockLength = run.count != 0 ? run.count : upTo;
+  while (run.done < upTo) {
+    // A stretch ends with its block or with the samples due, whichever comes first.
+    const uint64_t index = run.done % blockLength;
+    const uint64_t length = std::min(upTo - run.done, blockLength - index);
+    const bool odd = ((run.done / blockLength) & 1) != 0;
+    const std::span<uint8_t> block = rounds[odd ? 1 : 0];
+    const uint64_t offset = std::min<uint64_t>(index * run.width, block.size());
+    const uint64_t bytes = std::min<uint64_t>(length * run.width, block.size() - offset);
+    const std::span<uint8_t> memory =
+        block.subspan(static_cast<size_t>(offset), static_cast<size_t>(bytes));
     if (d.family == Family::di) {
-      // A sample with no place in the buffer is dropped but still counts as moved, since done
-      // advances to upTo after the loop.
-      if (sample == nullptr) {
-        continue;
-      }
-      const uint32_t value = inputPattern(n);
-      for (uint32_t b = 0; b < run.width; ++b) {
-        // Low byte first. Sample 1 has the pattern 0xC46D23EB, so a width of 2 stores EB, 23. The
-        // test on b avoids shifting a 32-bit value by 32 or more.
-        sample[b] = b < 4 ? static_cast<uint8_t>(value >> (8 * b)) : 0;
-      }
+      storeInput(memory, run.width, run.done);
     } else {
-      uint32_t value = 0;
-      if (sample != nullptr) {
-        for (uint32_t b = 0; b < std::min<uint32_t>(run.width, 4); ++b) {
-          value |= uint32_t{sample[b]} << (8 * b);
-        }
-      }
-      // Recorded even when the sample had no memory, then as 0, so sent keeps one entry per output
-      // sample.
-      s.sent.push_back(value);
-    }
-  }
-  run.done = std::max(run.done, upTo);
+      sendOutput(memory, run.width, length, s.sent);
+    }
+    // Input samples with no place in the buffer are dropped but still count as moved.
+    run.done += length;
+  }
   if (run.total != 0 && run.done >= run.total) {
     run.active = false;
   }
@@ -216,7 +247,7 @@
   }
   // Checked before the run is stored, so a refused start leaves the previous run and the starts
   // counter as they were.
-  if (isH560(card.type()) && !run.doubleBuffered && run.count != 0 && run.width != 0 &&
+  if (usesCallerMemory(card, run) && run.count != 0 && run.width != 0 &&
       externalMemory(run) == nullptr) {
     return refuse(block, kDigitalBadAddress);
   }
